A tool cell has room for only a few short lines of caption, so a longer caption, such as a translated one, ends in an ellipsis. The hint over the cell shows only the description, so the user has no way to read the tool's full name. When a caption does not fit its cell, the hint should give the full caption and then the description. Where the caption fits, the hint should stay the plain description. After a language change, the hints of the tools on display should follow the new texts too, as the captions already do.

DrawToolCell writes the caption with tfWordBreak and tfEndEllipsis into whatever is left of the cell below the icon. That is right for drawing, because a caption that needs more room must not run over the next cell. The drawing code is also the one place that knows how much room there is, and it passes that knowledge to nobody. Once a caption is shortened, nothing else on the page makes up for the lost part.

The hint is the natural place for the full name, but today it can't help. FillListView stores t->Desc in the item's UserText, and the mouse handler shows that text as it stands. A user who hovers over a shortened caption reads what the tool does but still not what it is called.

There is a second gap beside this one. ApplyLanguage fetches a new Caption and Desc for each tool and then redraws the list. The caption is read from the tool at painting time, so it changes at once. UserText is a copy made when the list was filled, so the hint keeps the old language until the list is filled again. A language change is also when a caption can start or stop fitting, so the hint has to be worked out again there in any case.

The cell's numbers show how tight the room is. A cell is 68 by 75 pixels. With an icon 32 pixels high the caption starts at 5 + 32 + 2 = 39 and ends 3 pixels above the bottom, at 72, which leaves 33 pixels of height. One pixel is kept free at each side, which leaves 66 pixels of width. If a line is 13 pixels high, two lines take 26 pixels and fit, while three take 39 and do not.

Take "Password Generator" with its description "Easy to create a strong password." It has two words, so it needs at most two lines as long as each word is narrower than 66 pixels. Its hint is the description today and remains exactly that. Now take a translated caption such as "Gestionnaire de fichiers volumineux", and assume it wraps to three lines of 13 pixels. Today the hint is still only the description. With the new code it is the caption, a colon and a space, and then the description.

The simplest alternative would be to put the caption in front of every hint. I don't want that, because for a caption that is readable in full the hint would only repeat what stands right under the pointer. Widening the cells is no option either, since the page's layout rests on three cells to a row, and a long enough translation would outgrow any fixed size anyway.

So I need to know whether a caption fits. The toolkit's TKelmTextMeter gives the extent of a text and the line height of a font, which is enough to wrap the caption in the same way as the drawing. WrappedLines fills a line word by word. When the next word makes the line wider than the room, that word starts a new line, and when a single word is wider than the room, the result is -1. CaptionCut treats -1 as cut and otherwise compares the height of the lines with the height of the room.

The measurement and the drawing must use the same rectangle, or they will drift apart the first time somebody moves the caption by a pixel. I therefore take the rectangle out of DrawToolCell into CaptionRect and give the icon's offset and the gap below it the names kIconTop and kCaptionGap. CaptionRect computes the same four values as the present expression, so the painted cell should not change by a single pixel.

Line breaking needs one more rule. Chinese and Japanese captions usually have no spaces, and Windows text drawing with word break normally allows a break beside full-width characters. If I broke at spaces only, such a caption would count as one very wide word and its hint would repeat a name that is fully readable on two lines. WordEnd therefore treats each character from 0x2E80 up as a word of its own. This remains an approximation of what the drawing routine does, and near the limit the two may differ. The worst result is a hint that names the tool needlessly, or one that leaves out a name that was just cut.

I compute the hint when the item is filled and not on every mouse move. Its inputs are the caption, the description, the list's font and the fixed cell size, and on this page the texts change only in ApplyLanguage. Hover handling stays as cheap as it is now, and one TKelmTextMeter serves the whole loop, so the font is not set up again for each tool. The hover handler needs no new logic, only a comment that says where its text comes from.

In ApplyLanguage not every tool has an item. FillListView sets Item to null for all tools first and assigns it only to those it places, so the loop has to test Item before it writes UserText. A tool that is not on display needs nothing, because a later fill computes its hint from the texts it then holds. The comment above ApplyLanguage says that a redraw is enough for the captions, and it now also has to say that the hints are copies that need renewing.

I join caption and description on one line with a colon. A line break might look neater, but whether the hint window lays out more than one line still has to be checked, and a plain separator does not depend on it. If a description is empty, a cut caption makes up the hint by itself, with no trailing colon. If the description is empty and the caption fits, the hint text is empty, and the handler shows none, as now.

Nothing changes for the rest of the program in how it calls this code. DrawToolCell and ToolIconCell keep their signatures, and the button code that uses ToolIconCell and ShowToolsAndSaveOrder gets what it gets today. The new helpers sit in the unnamed namespace, so no declaration is needed elsewhere. What can be noticed from outside is UserText on the list's items, which may now begin with the caption, and which is renewed on a language change.

A test should pin down both sides of the decision. A short caption must leave UserText equal to Desc. For a long one, the test can give a tool on display a caption of many words, call FillListView, and expect UserText to start with that caption and end with Desc. A caption made of one very long word should give the same result through the -1 path. A further case can change a tool's Desc, call ApplyLanguage, and expect the item's UserText to end with the Desc that the tool then holds.

@@ -3,7 +3,8 @@
  * clicked. The tools are created once, put into the order saved in the settings, and as many as
  * the page has room for are placed in the list view. Each list item carries a pointer to its tool,
  * through which drawing and clicks find their data. Tools holds the order that both the list and
- * the saved settings follow, while Owned keeps the objects alive.
+ * the saved settings follow, while Owned keeps the objects alive. The hint of an item is the tool's
+ * description, led by the caption when the cell is too small to show the caption whole.
  */
 #include "app/home/uTools.h"
 
@@ -51,6 +52,60 @@
      L"Prevent the shredded files from being restored by overwriting their original space.", 6027},
     {L"PasswordGenerator", L"Password Generator", L"Easy to create a strong password.", 6028},
 };
+
+// The icon's distance from the cell's top, and the gap between the icon and the caption.
+constexpr int kIconTop = 5, kCaptionGap = 2;
+
+// The caption's room in a cell. It starts below the icon: with an icon 32 pixels high, at
+// 5 + 32 + 2 = 39 pixels from the cell's top. It may use the whole cell's width: a long word is
+// not cut while the cell has room. Drawing and measuring both take the room from here.
+RECT CaptionRect(const RECT& cell, int iconHeight) {
+    return RECT{cell.left + 1, cell.top + kIconTop + iconHeight + kCaptionGap, cell.right - 1, cell.bottom - 3};
+}
+
+// Full-width characters, as in Chinese and Japanese, let a line break beside them without a space.
+bool BreaksAnywhere(wchar_t c) { return c >= 0x2E80; }
+
+// The end of the word that starts at Pos, without the spaces after it. A full-width character is
+// a word of its own. At a space or at the end of the text the result is Pos itself.
+size_t WordEnd(const std::wstring& text, size_t pos) {
+    if (pos < text.size() && BreaksAnywhere(text[pos])) return pos + 1;
+    while (pos < text.size() && text[pos] != L' ' && !BreaksAnywhere(text[pos])) ++pos;
+    return pos;
+}
+
+// The number of lines Text takes when wrapped at Width, or -1 when one of its words alone is
+// wider than that.
+int WrappedLines(kelm::TKelmTextMeter& meter, const TFont& font, const std::wstring& text, int width) {
+    int lines = 1;
+    size_t lineStart = 0, pos = 0;
+    while (pos < text.size()) {
+        const size_t end = WordEnd(text, pos);
+        if (meter.Extent(font, text.substr(lineStart, end - lineStart)).cx > width) {
+            if (meter.Extent(font, text.substr(pos, end - pos)).cx > width) return -1;
+            lineStart = pos;
+            ++lines;
+        }
+        pos = end;
+        while (pos < text.size() && text[pos] == L' ') ++pos;
+    }
+    return lines;
+}
+
+// True when a cell of the list can't show the tool's caption whole.
+bool CaptionCut(kelm::TKelmTextMeter& meter, const TFont& font, const TToolsData& tool) {
+    const RECT cell{0, 0, TFrmTools::kItemWidth, TFrmTools::kItemHeight};
+    const RECT room = CaptionRect(cell, ToolIconCell(tool.ImageIndex).Height());
+    const int lines = WrappedLines(meter, font, tool.Caption, room.right - room.left);
+    return lines < 0 || lines * meter.LineHeight(font) > room.bottom - room.top;
+}
+
+// The description alone where the caption can be read in the cell; otherwise the caption comes
+// first, on the same line.
+std::wstring ToolHint(kelm::TKelmTextMeter& meter, const TFont& font, const TToolsData& tool) {
+    if (!CaptionCut(meter, font, tool)) return tool.Desc;
+    return tool.Desc.empty() ? tool.Caption : tool.Caption + L": " + tool.Desc;
+}
 }  // namespace
 
 // The sixteen pictures are made at the first call and kept for the rest of the run, so repainting
@@ -82,16 +137,13 @@
         // The cached icon is shared and constant, so the blend mode is set on a copy.
         TBitmap32 copy(icon);
         copy.DrawMode = TDrawMode::dmBlend;
-        dst.Draw(r.left + (r.right - r.left - icon.Width()) / 2, r.top + 5, copy);
+        dst.Draw(r.left + (r.right - r.left - icon.Width()) / 2, r.top + kIconTop, copy);
     }
     // A copy again, so that setting the caption colour leaves the list's own font as it is.
     TFont f = font;
     f.SetColor(0x282828);
-    // The caption starts below the icon: with an icon 32 pixels high, at 5 + 32 + 2 = 39 pixels
-    // from the cell's top.
-    const int top = 5 + icon.Height() + 2;
-    // The caption may use the whole cell's width: a long word is not cut while the cell has room.
-    kelm::DrawTextOnBmp32(dst, &f, RECT{r.left + 1, r.top + top, r.right - 1, r.bottom - 3}, tool.Caption,
+    // A caption too long for its room ends in an ellipsis; ToolHint then gives it in full.
+    kelm::DrawTextOnBmp32(dst, &f, CaptionRect(r, icon.Height()), tool.Caption,
                           kelm::tfCenter | kelm::tfWordBreak | kelm::tfEndEllipsis);
 }
 
@@ -133,6 +185,8 @@
                          item == lvtools->PressedItem());
     };
     lvtools->OnItemMouseMove = [this](TObject*, kelm::TKelmLvItem* item, kelm::TShiftState, int x, int y) {
+        // The text is made by ToolHint when the list is filled or the language changes, so moving
+        // the mouse measures nothing.
         if (!item->UserText.empty()) lvtools->ShowHintAt(item->UserText, POINT{x + 12, y + 16});
     };
     lvtools->OnItemClick = [this](TObject*, kelm::TKelmLvItem* item) {
@@ -211,11 +265,12 @@
     // Clear has removed the old items, so every tool first forgets its item. Those beyond
     // VisibleCount then keep null, which tells that they are not shown.
     for (auto* t : Tools) t->Item = nullptr;
+    kelm::TKelmTextMeter meter;
     for (auto* t : Tools) {
         if (lvtools->GetItemCount() >= VisibleCount) break;
         kelm::TKelmLvItem* item = lvtools->AddItem();
         item->SetData(t);
-        item->UserText = t->Desc;
+        item->UserText = ToolHint(meter, lvtools->Font(), *t);
         item->SetImageIndex(t->ImageIndex);
         t->Item = item;
     }
@@ -254,11 +309,16 @@
 }
 
 // The present text is passed as the default for each lookup. DrawToolCell reads the caption from
-// the tool at every painting, so a redraw is enough to show the new captions.
+// the tool at every painting, so a redraw is enough to show the new captions. The hints are copies
+// kept in the list items and are made anew, since the new caption may fit where the old one did
+// not, or the other way round.
 void TFrmTools::ApplyLanguage() {
+    kelm::TKelmTextMeter meter;
     for (auto* t : Tools) {
         t->Caption = PublicFuns::GetTranslation(L"btnlist", t->Key, t->Caption);
         t->Desc = PublicFuns::GetTranslation(L"btnlist", t->DescKey, t->Desc);
+        // Tools that are not shown have no item; FillListView makes their hint when they get one.
+        if (t->Item) t->Item->UserText = ToolHint(meter, lvtools->Font(), *t);
     }
     lvtools->Redraw();
 }
